Board cells can go blank or show leftovers when an image they need is unavailable. If the cell tiles did not load, a cell keeps what the last frame left there, the stylus mark flips on and off with each repaint, and normal lines do not show at all. If the stored symbol set is not in the glyph strip, endpoints show no symbol.

In these cases the board should stay readable: a plain cell with visible lines, the first symbol set for an unknown one, and a simple mark for an endpoint with no symbol. Cells whose images are available must look as they do now.

`PaintCell` builds a cell from two source images and checks neither of them. It copies the tile from `offscreen.tileSurface`, inverts the inside of the current cell, and then takes a glyph from `offscreen.glyphSurface` when the value is 1 or more. `BitBlt` does nothing when the source context has no bitmap, and it leaves destination pixels alone when their source lies outside the bitmap. Both bitmaps are documented as missing after a failed load, so these failures are silent: nothing crashes, but the cell no longer shows its value.

The tile matters most, because its opaque `SrcCopy` is what erases the previous frame. Without it the cell keeps its old pixels, and the `PatInvert` for the stylus mark is applied to them. With the dark grey brush, a white channel of 255 becomes 191 on the first paint and returns to 255 on the second. The mark therefore alternates with each repaint of that cell instead of staying on.

Lines depend on the tile as well. The last block draws strokes only when `c` differs from `lineOK`, because a normal line shows by the tile's groove. That assumption fails when no groove was copied. A cell holding -13 with no error, hint or trace mark gets neither a groove nor strokes under the present lines, although its value says that a line runs from top to bottom.

The glyph has a second cause of failure that does not need a failed load. `glyphY` is `CellSize * context.settings.symbolSet`, with no comparison against the strip's height. `InitSettings` is documented as bringing only the difficulty into range, so a stored set number can probably reach this point unchecked. Take a strip 60 pixels high, a value of 3 and a set of 7: `glyphX` is 60 and `glyphY` is 140, which lies below the strip, so both glyph blits leave the cell untouched. The endpoint then looks empty, and the player cannot tell which symbols to join.

I want one rule for both strips, so I add `HoldsImage`, which asks whether the image's top left lies inside the selected bitmap and answers false when there is no bitmap. I deliberately do not require the whole image to fit. `BitBlt` clips a partly present image and still draws something useful, and a strip cut close to its last glyph should keep its present look. For the non-negative columns and rows the strips are meant to have, the fallbacks apply only where the blit would draw nothing.

`DrawTile` takes over the tile copy and reports whether the tile was there. When it was not, it fills the 20 by 20 cell with grey and the 18 by 18 inside with light grey. Light grey is 192 in each channel, so the dark grey inversion gives 128, and the mark is the same at every paint because the fill comes first. The darker edge keeps neighbouring cells apart, which a single flat fill would not do. I use stock brushes through `FillRect`, which takes the brush as an argument, so the brush that `PatBlt` needs stays selected.

The result of `DrawTile` then feeds the condition for strokes: a negative value gets them when its colour is not `lineOK` or when the tile is missing. For the -13 cell, the new lines call `DrawStroke` with 3 and 1, which draws both halves of the vertical line in `lineOK`. With the tile present the condition reduces to the present one, so a normal line still creates no pen. I leave `TileOf` as it is, since the contact sheet tool also uses it to choose tiles and its mapping is not at fault.

For symbols, `GlyphTop` keeps the chosen set when the strip has it and otherwise tries row 0. In the example above it returns 0, so value 3 appears as a symbol of the first set. I prefer this to correcting `settings.symbolSet` while painting: the context gives access to the settings, but a paint routine should not rewrite the player's stored choice. When row 0 has no such glyph either, `GlyphTop` returns -1 and `DrawOutline` draws a small square in the cell's colour. It does not identify the symbol, but it does separate an endpoint from an empty cell, and it still shows an error or hint colour. Returning at once afterwards is safe, because the stroke block applies only to negative values.

The square runs from 5 to 14 in both directions. `Polyline` leaves out only its final point, and since that point repeats the first one, the corner is already painted by the first segment. I use `Polyline` rather than `Rectangle`, because `Rectangle` would also fill the inside with the selected brush. The program has an alert colour meant for a message about missing bitmaps, and it still has to be checked whether the caller paints cells at all in that situation; these fallbacks do not replace such a message.

Tests should paint the current cell twice with no tile bitmap and compare the two results, and should check that a normal -13 cell shows `lineOK` pixels there. A set number beyond the strip, and a negative one, should give the same cell as set 0. An empty `glyphSurface` should give the square at an endpoint and leave a cell of value 0 with its tile alone. Finally, with both strips present and a valid set, the pixels and the number of pens created should match the present output.

@@ -1,6 +1,7 @@
 #include "render/cells.h"
 
 #include "platform/gdi/blit.h"
+#include "platform/gdi/objects.h"
 #include "platform/gdi/shapes.h"
 #include "render/colours.h"
 
@@ -15,6 +16,9 @@
     {{9, 9}, {9, 19}, {10, 19}, {10, 8}},
     {{0, 9}, {10, 9}, {10, 10}, {-1, 10}},
 };
+
+// The square shown in place of a missing glyph; the last point repeats the first to close it.
+constexpr Point OutlinePoints[5] = {{5, 5}, {14, 5}, {14, 14}, {5, 14}, {5, 5}};
 
 // The value painted: the player's lines while playing or while he holds the stylus on a finished
 // game, else the solution.
@@ -31,6 +35,43 @@
     for (int k = 0; k < 4; ++k)
         points[k] = {px + StrokePoints[direction - 1][k].x, py + StrokePoints[direction - 1][k].y};
     Polyline(dc, points);
+}
+
+// Whether a strip holds the image whose top left is (x, y); one that failed to load has no
+// bitmap and holds none.
+bool HoldsImage(const DC& strip, int x, int y) {
+    const Bitmap* bitmap = strip.SelectedBitmap();
+    return bitmap != nullptr && x >= 0 && y >= 0 && x < bitmap->Width() && y < bitmap->Height();
+}
+
+// Paints the tile and returns true. When it is missing, paints a plain cell with a darker edge,
+// so that nothing of the previous frame stays, and returns false.
+bool DrawTile(DC& dc, const DC& tiles, int px, int py, int tile) {
+    if (HoldsImage(tiles, CellSize * tile, 0)) {
+        BitBlt(dc, px, py, CellSize, CellSize, tiles, CellSize * tile, 0, Rop::SrcCopy);
+        return true;
+    }
+    FillRect(dc, {px, py, px + CellSize, py + CellSize}, GetStockBrush(StockBrush::Grey));
+    FillRect(dc, {px + 1, py + 1, px + CellSize - 1, py + CellSize - 1},
+             GetStockBrush(StockBrush::LightGrey));
+    return false;
+}
+
+// The top of the glyph at column glyphX in the chosen symbol set. The first set stands in for
+// one the strip does not have; -1 when the glyph is missing there too.
+int GlyphTop(const DC& strip, int glyphX, int symbolSet) {
+    const int top = CellSize * symbolSet;
+    if (HoldsImage(strip, glyphX, top)) return top;
+    return HoldsImage(strip, glyphX, 0) ? 0 : -1;
+}
+
+// Marks an endpoint whose glyph is missing, so that it does not pass for an empty cell.
+void DrawOutline(DC& dc, int px, int py, COLORREF c) {
+    Point points[5];
+    for (int k = 0; k < 5; ++k) points[k] = {px + OutlinePoints[k].x, py + OutlinePoints[k].y};
+    const Pen previous = dc.SelectPen(CreatePen(PenStyle::Solid, 1, c));
+    Polyline(dc, points);
+    dc.SelectPen(previous);
 }
 
 }  // namespace
@@ -68,13 +109,17 @@
     const Board& board = context.board;
     const int px = board.originX + CellSize * x, py = board.originY + CellSize * y;
     const int8_t v = PaintedValue(context, CellIndex(x, y));
-    BitBlt(buffer, px, py, CellSize, CellSize, offscreen.tileSurface, CellSize * TileOf(v), 0,
-           Rop::SrcCopy);
+    const bool tileShown = DrawTile(buffer, offscreen.tileSurface, px, py, TileOf(v));
     if (Cell{static_cast<int8_t>(x), static_cast<int8_t>(y)} == context.state.current)
         PatBlt(buffer, px + 1, py + 1, 18, 18, Rop::PatInvert);
     const COLORREF c = CellColour(board, context.settings, x, y);
     if (v >= 1) {
-        const int glyphX = CellSize * v, glyphY = CellSize * context.settings.symbolSet;
+        const int glyphX = CellSize * v;
+        const int glyphY = GlyphTop(offscreen.glyphSurface, glyphX, context.settings.symbolSet);
+        if (glyphY < 0) {
+            DrawOutline(buffer, px, py, c);
+            return;
+        }
         // Clear the glyph's pixels, then put them in colour c: the tile stays around them.
         buffer.SetTextColor(RGB(255, 255, 255));
         buffer.SetBkColor(RGB(0, 0, 0));
@@ -84,8 +129,9 @@
         BitBlt(buffer, px + 1, py + 1, 18, 18, offscreen.glyphSurface, glyphX, glyphY,
                Rop::SrcPaint);
     }
-    // Lines in the normal state show by the tile's groove alone.
-    if (v < 0 && c != context.settings.lineOK) {
+    // Lines in the normal state show by the tile's groove alone; without the tile they are
+    // drawn as the marked ones are.
+    if (v < 0 && (c != context.settings.lineOK || !tileShown)) {
         const int n = -v;
         const Pen previous = buffer.SelectPen(CreatePen(PenStyle::Solid, 1, c));
         DrawStroke(buffer, px, py, n % 10);
